The run series tests look up the final depth resolution by its title, but the values of the energy-straggling resolution that each scripted run also delivers are not compared anywhere. A series that put the wrong numbers under that title would pass. The evaluation depths inside the runs also all fall on points the runs already contain, so interpolation goes untested. Please have the curve and matrix tests compare both quantities, and cover depths between points, an angle curve with failed runs, a matrix for a reaction present at only some nodes, and too great a depth in all three series.

Each scripted run gives a reaction two columns: the final depth resolution and the depth resolution due to energy straggling, whose values are half as large. The angle test, the surface energy test and the grid edge test fetch their points through `FinalTitle("Au")`, and the matrix test finds its matrix by the same title. The second quantity shows up only as a number, in `NumberOfColums()` being 2 or `m.Count()` being 2. A count says that something exists under a second title, but not that it is right.

An example shows the gap. At energy 2000, angle 30 and depth 200 the scripted formula gives 10 + 2 + 2 + 3, which is 17, so the straggling curve must hold 8.5 there. If the series copied 17 into both curves, the present angle test would find 17 under the final title, two columns in all, and pass. With both titles compared, the straggling curve fails at that point because 17 is not within 1e-9 of 8.5.

I want the pair of quantities described once. `Quantities` returns the two titles of a reaction with the factor that relates each to `ScriptedResolution`, 1 and 0.5. The tests then loop over that pair. The alternative is a second block of comparisons beside each existing one, but that repeats the long straggling title and the half in every test, and the next test written could easily leave the second block out.

For curves, `ExpectCurves` takes the expected x values in order and the final resolution as a function of x. It compares x with `EXPECT_DOUBLE_EQ` and y within 1e-9, which are the tolerances the angle test and the grid edge test use today, so nothing gets looser. An empty list of x values has to keep working, because the grid edge test has a case with no runs. `Points` gives an empty list for a missing title, so 0 is compared with 0 and the case passes as before.

The surface energy test is the exception. Its grid has 20 points from 500 to 5000, so the width is 4500 / 19, which has no exact double. The test computes the expected energy by a slightly different order of operations than `Step` does, and it therefore compares x within 1e-9. I keep that loop and run it for both quantities. The other way would be to relax the x comparison in `ExpectCurves`, and that would weaken the tests whose grids are exact.

For matrices, `ExpectMatrices` takes the two axes, the depth and a predicate that says which nodes were filled. It compares the axes as whole vectors, which is safe because the widths 20 and 1000 are exact. It also keeps the point the present matrix loop makes: x holds the angles and y the energies, so z is indexed by angle first although the energy is the outer loop of the series.

The predicate is there because of the fill rule: a cell that no run filled receives the largest value of its matrix. In the test with failing runs 2, 5 and 7, the largest final resolution is at energy 3000 and angle 60, which is 10 + 2 + 3 + 6, or 21. The straggling matrix must therefore hold 10.5 in the same three cells. The present lines compare only the final matrix, so a fill of 21 in the straggling matrix goes unnoticed. I keep those direct comparisons and check both matrices after them.

The same rule applies to a reaction that is missing at some nodes without any failure. I let Si appear from angle 30 up and only below energy 2500, while Au appears everywhere. The largest Si value is then at energy 2000 and angle 60, which is 20, whereas Au reaches 21. With different maxima, a fill taken from the wrong matrix cannot pass. The Si axes must still cover all angles and energies, since the axes come from the runs with columns and Au gives every run some.

Depth is the second gap. The scripted runs have a point every 50 up to 1000, and the depths used inside that range are 0, 100 and 200. An evaluation that took the nearest point instead of interpolating would agree at all of them. At energy 2000, angle 30 and depth 225 the right answer is 17.25, while the points at 200 and 250 hold 17 and 17.5, so a test at 225 separates the two behaviours.

I choose 25, 225, 775 and 1000. The first two lie midway between points of the first layer, 775 does so in the second layer, and 1000 is the last point, which still belongs to the column. The scripted resolution is linear in depth, so linear interpolation reproduces the formula and the 1e-9 tolerance stays suitable. I leave the gap between 500 and 550 alone: `Interpolate` gives 0 there by its description, but whether a curve should then carry a point of 0 is a separate question that still has to be checked.

All three series go through these depths, because curves and matrices may well reach the resolution by different paths. The energy series leaves the setup at an energy of its own grid, so the test puts the energy back to 2000 before the angle series. Otherwise the expected values would depend on which series ran first.

At the other end, the test for depth 1500 covers just the energy series. The angle series should likewise end without columns. For matrices the result should be empty too: no cell is filled, such a matrix stays at -1, and the series drops every matrix whose largest value is not above 0. I check both in the same test, since they state the same rule for the other two series.

Failures also need a case with curves. A matrix has to put something in a failed cell, but a curve can simply leave the point out. With five angles from 0 to 80 and failures in runs 2 and 4, the points must be 0, 40 and 80 in both quantities. `Points` in the result stays 5 because it counts runs called, and `Failed` is 2. The boxes should be the first failure's own and one summary that counts 2 of 5 and quotes run 4.

No production behaviour is meant to move; these tests only state more of what the headers already promise. Each new expectation rests on the scripted formula or on the described rules for fill values, missing columns and failure boxes. `SCOPED_TRACE` names the quantity or the depth in a failure message, since a shared check would otherwise report a line without saying which case reached it. I include `<functional>` directly because the shared checks take `std::function` parameters.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "apps/drevolta/model/Combiners.h"
 #include "apps/drevolta/model/IntervalStep.h"
@@ -18,6 +19,20 @@
 using zorvik::test::ScriptedResolution;
 using zorvik::test::TScriptedRun;
 namespace pf = zorvik::platform;
+
+// One quantity of a reaction in a scripted run: its title and its value relative to
+// ScriptedResolution.
+struct TQuantity {
+  std::string Title;
+  double Factor;
+};
+
+// The two quantities a scripted run gives for each of its reactions. The second is half the first,
+// so a curve or matrix that holds the values of the other quantity does not pass.
+std::vector<TQuantity> Quantities(const std::string& Reaction) {
+  return {{FinalTitle(Reaction), 1.0},
+          {Reaction + " : Depth resolution due to energy straggling [1E15 at./cm2]", 0.5}};
+}
 
 // Runs the angle, energy and combined series against a scripted program that logs its calls and
 // yields resolutions the tests can compute themselves. A result is therefore checked twice: the
@@ -53,6 +68,49 @@
       p.emplace_back(Data.Column[k]->x[i], Data.Column[k]->y[i]);
     return p;
   }
+  // Checks both curves of Reaction: one point per value of Xs, in that order, with y against
+  // Resolution, the final resolution as a function of x. An empty Xs asks for no points.
+  static void ExpectCurves(const TSimData& Data, const std::string& Reaction,
+                           const std::vector<double>& Xs,
+                           const std::function<double(double)>& Resolution) {
+    for (const TQuantity& q : Quantities(Reaction)) {
+      SCOPED_TRACE(q.Title);
+      const auto p = Points(Data, q.Title);
+      ASSERT_EQ(p.size(), Xs.size());
+      for (std::size_t i = 0; i < p.size(); ++i) {
+        EXPECT_DOUBLE_EQ(p[i].first, Xs[i]);
+        EXPECT_NEAR(p[i].second, q.Factor * Resolution(Xs[i]), 1e-9);
+      }
+    }
+  }
+  // Checks both matrices of Reaction. x holds the angles and y the energies, so z is indexed by
+  // angle first although the energy is the outer loop. A cell holds the scripted resolution where
+  // Filled(energy, angle) is true, elsewhere the largest filled value of the same matrix.
+  static void ExpectMatrices(const TSimMatrixData& Matrices, const std::string& Reaction,
+                             const TVector& Angles, const TVector& Energies, double Depth,
+                             const std::function<bool(double, double)>& Filled) {
+    for (const TQuantity& q : Quantities(Reaction)) {
+      SCOPED_TRACE(q.Title);
+      const int k = Matrices.Index(q.Title);
+      ASSERT_GE(k, 0);
+      const TDataMatrix& m = Matrices.Matrix[k];
+      ASSERT_EQ(m.x, Angles);
+      ASSERT_EQ(m.y, Energies);
+      double largest = 0;
+      for (double a : Angles)
+        for (double e : Energies)
+          if (Filled(e, a)) largest = std::max(largest, q.Factor * ScriptedResolution(e, a, Depth));
+      for (std::size_t i = 0; i < Angles.size(); ++i)
+        for (std::size_t j = 0; j < Energies.size(); ++j) {
+          const double a = Angles[i], e = Energies[j];
+          EXPECT_NEAR(m.z[i][j],
+                      Filled(e, a) ? q.Factor * ScriptedResolution(e, a, Depth) : largest, 1e-9)
+              << "angle " << a << ", energy " << e;
+        }
+    }
+  }
+  // For ExpectMatrices, when every run gave the reaction.
+  static bool EveryNode(double, double) { return true; }
   // Counts log entries equal to the whole text of Call, argument included.
   long Count(const TScriptedRun& Run, const std::string& Call) {
     return std::count(Run.Calls.begin(), Run.Calls.end(), Call);
@@ -104,13 +162,9 @@
   EXPECT_EQ(r.Points, 4);
   EXPECT_EQ(r.Failed, 0);
   EXPECT_FALSE(r.Aborted);
-  const auto p = Points(data, FinalTitle("Au"));
-  ASSERT_EQ(p.size(), 4u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_DOUBLE_EQ(p[i].first, 30.0 * i);
-    // The series sets only the angle, so the 2000 is the energy the scripted run starts with.
-    EXPECT_NEAR(p[i].second, ScriptedResolution(2000, 30.0 * i, 200), 1e-9);
-  }
+  // The series sets only the angle, so the 2000 is the energy the scripted run starts with.
+  ExpectCurves(data, "Au", {0, 30, 60, 90},
+               [](double A) { return ScriptedResolution(2000, A, 200); });
   // Both depth-resolution quantities of Au, nothing of Si.
   EXPECT_EQ(data.NumberOfColums(), 2);
   EXPECT_EQ(data.Index(FinalTitle("Si")), -1);
@@ -133,12 +187,16 @@
   TSimData data;
   const TSeriesResult r = CalculateEnergySeries(run, Grid(500, 5000, 20), 0, data);
   EXPECT_EQ(r.Points, 20);
-  const auto p = Points(data, FinalTitle("Au"));
-  ASSERT_EQ(p.size(), 20u);
-  for (int i = 0; i < 20; ++i) {
-    const double e = 500 + i * 4500.0 / 19;
-    EXPECT_NEAR(p[i].first, e, 1e-9);
-    EXPECT_NEAR(p[i].second, ScriptedResolution(e, 5, 0), 1e-9);
+  // 4500 / 19 has no exact double, so x is compared within 1e-9 here and not by ExpectCurves.
+  for (const TQuantity& q : Quantities("Au")) {
+    SCOPED_TRACE(q.Title);
+    const auto p = Points(data, q.Title);
+    ASSERT_EQ(p.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+      const double e = 500 + i * 4500.0 / 19;
+      EXPECT_NEAR(p[i].first, e, 1e-9);
+      EXPECT_NEAR(p[i].second, q.Factor * ScriptedResolution(e, 5, 0), 1e-9);
+    }
   }
   // The sum is 0 only if none of the three geometries was ever set. The exit angle thus stays as
   // it was while the energy changes.
@@ -167,12 +225,8 @@
     const TSeriesResult r = CalculateAngleSeries(run, Grid(c.min, c.max, c.n), 0, 100, data);
     EXPECT_EQ(r.Points, static_cast<int>(c.angles.size()));
     EXPECT_EQ(run.RunsCalled, static_cast<int>(c.angles.size()));
-    const auto p = Points(data, FinalTitle("Au"));
-    ASSERT_EQ(p.size(), c.angles.size()) << c.n;
-    for (std::size_t i = 0; i < p.size(); ++i) {
-      EXPECT_DOUBLE_EQ(p[i].first, c.angles[i]);
-      EXPECT_NEAR(p[i].second, ScriptedResolution(2000, c.angles[i], 100), 1e-9);
-    }
+    SCOPED_TRACE(c.n);
+    ExpectCurves(data, "Au", c.angles, [](double A) { return ScriptedResolution(2000, A, 100); });
     if (c.angles.empty()) {
       EXPECT_EQ(data.NumberOfColums(), 0);
     }
@@ -193,19 +247,7 @@
   // four angles. Index 13 is therefore where the second energy begins.
   EXPECT_EQ(run.Calls[13], "Energy=2000");
   ASSERT_EQ(m.Count(), 2);
-  const int k = m.Index(FinalTitle("Au"));
-  ASSERT_GE(k, 0);
-  const TDataMatrix& final = m.Matrix[k];
-  ASSERT_EQ(final.x.size(), 4u);
-  ASSERT_EQ(final.y.size(), 3u);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) {
-      // x holds the angles and y the energies, so z is indexed by angle first although the energy
-      // is the outer loop.
-      EXPECT_DOUBLE_EQ(final.x[i], 20.0 * i);
-      EXPECT_DOUBLE_EQ(final.y[j], 1000.0 + 1000 * j);
-      EXPECT_NEAR(final.z[i][j], ScriptedResolution(1000.0 + 1000 * j, 20.0 * i, 200), 1e-9);
-    }
+  ExpectMatrices(m, "Au", {0, 20, 40, 60}, {1000, 2000, 3000}, 200, EveryNode);
   EXPECT_EQ(m.Depth, 200);
 }
 
@@ -232,6 +274,10 @@
   EXPECT_DOUBLE_EQ(final.z[0][1], largest);
   EXPECT_DOUBLE_EQ(final.z[2][1], largest);
   EXPECT_NEAR(final.z[0][0], ScriptedResolution(1000, 0, 200), 1e-9);
+  // Every cell of both quantities; the second is filled with its own maximum, half of largest.
+  ExpectMatrices(m, "Au", {0, 20, 40, 60}, {1000, 2000, 3000}, 200, [](double E, double A) {
+    return !(E == 1000 && A == 20) && !(E == 2000 && (A == 0 || A == 40));
+  });
   // The first failure's own box, then the summary; the other two recorded.
   ASSERT_EQ(Boxes.Boxes().size(), 2u);
   EXPECT_EQ(Boxes.Boxes()[0].Text, "Run 2 failed");
@@ -260,6 +306,22 @@
     for (double a : mm.x) EXPECT_NE(a, -1);
     for (double e : mm.y) EXPECT_NE(e, -1);
   }
+  ExpectMatrices(m, "Au", {0, 20, 40, 60}, {1000, 2000}, 200, EveryNode);
+}
+
+TEST_F(RunSeries, FailedRunsAreLeftOutOfTheCurves) {
+  TScriptedRun run;
+  run.FailingRuns = {2, 4};
+  TSimData data;
+  const TSeriesResult r = CalculateAngleSeries(run, Grid(0, 80, 5), Geometry_Cornell, 200, data);
+  EXPECT_EQ(r.Points, 5);
+  EXPECT_EQ(r.Failed, 2);
+  // Unlike a matrix, a curve needs no fill value: the angles 20 and 60 are simply not there.
+  ExpectCurves(data, "Au", {0, 40, 80}, [](double A) { return ScriptedResolution(2000, A, 200); });
+  ASSERT_EQ(Boxes.Boxes().size(), 2u);
+  EXPECT_EQ(Boxes.Boxes()[0].Text, "Run 2 failed");
+  EXPECT_EQ(Boxes.Boxes()[1].Text,
+            SeriesFailureText(2, 5, "Problem calculating depth resolution Run 4 failed"));
 }
 
 TEST_F(RunSeries, ReactionOnlyAtSomeGridPointsHasPointsOnlyThere) {
@@ -269,11 +331,25 @@
   run.HasReaction = [](const std::string& R, double, double A) { return R == "Au" || A >= 45; };
   TSimData data;
   CalculateAngleSeries(run, Grid(0, 90, 4), 1, 200, data);
-  const auto si = Points(data, FinalTitle("Si"));
-  ASSERT_EQ(si.size(), 2u);
-  EXPECT_DOUBLE_EQ(si[0].first, 60);
-  EXPECT_DOUBLE_EQ(si[1].first, 90);
-  EXPECT_EQ(Points(data, FinalTitle("Au")).size(), 4u);
+  const auto resolution = [](double A) { return ScriptedResolution(2000, A, 200); };
+  ExpectCurves(data, "Si", {60, 90}, resolution);
+  ExpectCurves(data, "Au", {0, 30, 60, 90}, resolution);
+}
+
+TEST_F(RunSeries, ReactionOnlyAtSomeNodesIsFilledWithItsOwnMaximum) {
+  TScriptedRun run;
+  // Si stops below the highest energy, so its maximum is that of (2000, 60) and differs from the
+  // maximum of Au at (3000, 60).
+  const auto hasSi = [](double E, double A) { return A >= 30 && E < 2500; };
+  run.HasReaction = [hasSi](const std::string& R, double E, double A) {
+    return R == "Au" || hasSi(E, A);
+  };
+  TSimMatrixData m;
+  CalculateAngleEnergySeries(run, Grid(1000, 3000, 3), Grid(0, 60, 4), Geometry_Cornell, 200, m);
+  EXPECT_EQ(m.Count(), 4);
+  // Every run has columns of Au, so the axes of Si are complete too.
+  ExpectMatrices(m, "Si", {0, 20, 40, 60}, {1000, 2000, 3000}, 200, hasSi);
+  ExpectMatrices(m, "Au", {0, 20, 40, 60}, {1000, 2000, 3000}, 200, EveryNode);
 }
 
 TEST_F(RunSeries, DepthOutsideTheRunsGivesNoPoint) {
@@ -283,6 +359,35 @@
   // The curves are neither extended to 1500 nor held at their last value, and no empty column
   // stays behind.
   EXPECT_EQ(data.NumberOfColums(), 0);
+  TSimData angle;
+  CalculateAngleSeries(run, Grid(0, 90, 4), Geometry_Cornell, 1500, angle);
+  EXPECT_EQ(angle.NumberOfColums(), 0);
+  TSimMatrixData m;
+  CalculateAngleEnergySeries(run, Grid(500, 1000, 2), Grid(0, 90, 4), Geometry_Cornell, 1500, m);
+  EXPECT_EQ(m.Count(), 0);
+}
+
+TEST_F(RunSeries, DepthBetweenTwoPointsOfTheRunsIsInterpolated) {
+  // The scripted runs have a point every 50: 25 and 225 lie midway between two points of the first
+  // layer, 775 of the second, and 1000 is the last point.
+  for (double depth : {25.0, 225.0, 775.0, 1000.0}) {
+    SCOPED_TRACE(depth);
+    TScriptedRun run;
+    run.Alpha = 5;
+    TSimData energy;
+    CalculateEnergySeries(run, Grid(1000, 3000, 3), depth, energy);
+    ExpectCurves(energy, "Au", {1000, 2000, 3000},
+                 [depth](double E) { return ScriptedResolution(E, 5, depth); });
+    // The energy series has changed the energy of the setup.
+    run.Energy = 2000;
+    TSimData angle;
+    CalculateAngleSeries(run, Grid(0, 90, 4), Geometry_Cornell, depth, angle);
+    ExpectCurves(angle, "Au", {0, 30, 60, 90},
+                 [depth](double A) { return ScriptedResolution(2000, A, depth); });
+    TSimMatrixData m;
+    CalculateAngleEnergySeries(run, Grid(1000, 3000, 3), Grid(0, 60, 4), Geometry_IBM, depth, m);
+    ExpectMatrices(m, "Au", {0, 20, 40, 60}, {1000, 2000, 3000}, depth, EveryNode);
+  }
 }
 
 TEST_F(RunSeries, AbortAfterTheSecondRunStopsTheCalls) {
